The install test checks that quorval-view and its manual page arrive under the prefix, but the Debian package test looks only at quorval itself. A package that lost the viewer, or whose Depends field left out a library that only the viewer needs, would still pass, and a sysop would find out after installing it. The package test should hold the viewer to the same checks as the install test, and should also require that the shared libraries the viewer needs are covered by the package's dependencies. The existing checks on quorval and on the plain install should stay as strict as they are.

The two tests disagree about what gets shipped. The Install test ends by running `bin/quorval-view` with `--version`, comparing the output with "quorval-view 2.0.0\n", and accepting the manual page as either `quorval-view.1` or `quorval-view.1.gz`. The DebianPackage test finishes with the conversion, quorval's own manual page and the dependency loop, and that loop passes only `program`, the path of quorval, to `needed_libraries`. After the package is unpacked, nothing in that closing part touches the viewer.

The dependency side matters more than it first appears. A dynamically linked viewer whose library is missing does not start at all, and the build machine hides this because it has every library installed. Running `--version` from the unpacked tree therefore cannot reveal an incomplete Depends field. Only comparing the needed libraries with the field can, so the viewer needs both kinds of check.

As an example, suppose that quorval needs only `libc.so.6`, that the viewer also needs `libz.so.1` from `zlib1g`, and that Depends reads "libc6 (>= 2.34)". The words of the field are "libc6", "(>=" and "2.34)". With the present lines the loop sees `libc.so.6` alone, finds "libc6" and passes. With the viewer checked as well, `libz.so.1` leaves `named` false, because no word equals "zlib1g" or "zlib1g,", and the test fails with the viewer's path, the library and the field in its message. If Depends reads "libc6 (>= 2.34), zlib1g", both programs pass.

I could copy the version and manual page lines into the package test and wrap the dependency loop in another loop over two paths. That would put the version string in two places, and a release that raised it would have to change both. Instead I move the viewer checks into `expect_viewer`, which takes the directory that holds `bin` and `share`. The install test gives it `prefix.root()` and the package test gives it `work.path("root/usr")`, so both layouts meet the same expectations. The loop becomes `expect_dependencies_cover`, which takes the package and one program and is called once for quorval and once for the viewer.

`expect_viewer` also asserts `is_executable` on the viewer before running it. That function looks at the execute bit for other users, so a viewer installed with mode 0750 is caught even when its owner runs the test. The assertion returns only from the helper, so a missing viewer does not prevent the dependency checks that follow in the package test. For the manual page I keep the choice between the plain and the compressed file, because the install test allows both today and I have no reason to narrow it.

The matching rule in the dependency loop stays as it is, including the comparison with a trailing comma and the rule that one matching holder is enough. The control field is now read once per program rather than again for each message, which gives the same text, since the package does not change during the test. The message gains the path of the program, because "libz.so.1 is not covered" no longer says enough when two programs are being checked.

These checks rest on two assumptions. The package is probably made from the same install rules as the prefix install, so it should carry `usr/bin/quorval-view`. The viewer is also probably a compiled program like quorval, which `needed_libraries` can inspect. Both still have to be checked against the build, but a package without the viewer is exactly the fault this test ought to report.

In the end the tests should pin down that the unpacked package holds a viewer that runs and reports its version, has its manual page, and has its shared libraries covered by Depends. Quorval's own checks remain in both tests, and the test names stay as they are, so any filter that selects them keeps working.

@@ -73,6 +73,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
 }
 
+// The viewer and its manual page, under the directory that holds bin and share.
+void expect_viewer(const std::string& tree) {
+  const std::string viewer = tree + "/bin/quorval-view";
+  ASSERT_TRUE(is_executable(viewer)) << viewer;
+  const ProgramResult version = run_command({viewer, "--version"});
+  EXPECT_EQ(version.output, "quorval-view 2.0.0\n");
+  // The page may be installed plain or compressed.
+  const std::string page = tree + "/share/man/man1/quorval-view.1";
+  EXPECT_TRUE(fs::exists(page) || fs::exists(page + ".gz")) << page;
+}
+
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
   TempTree prefix;
   const ProgramResult install = run_command(
@@ -81,11 +92,7 @@
   ASSERT_TRUE(is_executable(prefix.path("bin/quorval")));
   expect_converts_like_the_build(prefix.path("bin/quorval"));
   expect_manual_page(prefix.path("share/man/man1/quorval.1"));
-  // The viewer beside it.
-  const ProgramResult version = run_command({prefix.path("bin/quorval-view"), "--version"});
-  EXPECT_EQ(version.output, "quorval-view 2.0.0\n");
-  EXPECT_TRUE(fs::exists(prefix.path("share/man/man1/quorval-view.1")) ||
-              fs::exists(prefix.path("share/man/man1/quorval-view.1.gz")));
+  expect_viewer(prefix.root());
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -133,6 +140,22 @@
   return show.output;
 }
 
+// Every shared library the program needs comes from a package the given package depends on.
+void expect_dependencies_cover(const std::string& package, const std::string& program) {
+  const std::string field = control_field(package, "Depends");
+  const std::vector<std::string> depends = words_of(field);
+  for (const std::string& library : needed_libraries(program)) {
+    bool named = false;
+    for (const std::string& holder : packages_holding(library)) {
+      // "libc6 (>= 2.34), zlib1g" gives the words "libc6", "(>=", "2.34)," and "zlib1g". A name
+      // without a version keeps its comma unless it is last, hence the two comparisons. One
+      // matching holder is enough; a library that no package holds leaves named false and fails.
+      for (const std::string& word : depends) named |= word == holder || word == holder + ",";
+    }
+    EXPECT_TRUE(named) << program << ": " << library << " is not covered by Depends: " << field;
+  }
+}
+
 TEST(DebianPackage, HoldsTheProgramAndTheManualPageWithComputedDependencies) {
   TempTree work;
   // The -B directory keeps the package inside the temporary tree, so the search for a .deb below
@@ -167,19 +190,12 @@
   expect_converts_like_the_build(program);
   expect_manual_page(work.path("root/usr/share/man/man1/quorval.1"));
 
-  // Every shared library the program needs comes from a package the package depends on.
-  const std::vector<std::string> depends = words_of(control_field(package, "Depends"));
-  for (const std::string& library : needed_libraries(program)) {
-    bool named = false;
-    for (const std::string& holder : packages_holding(library)) {
-      // "libc6 (>= 2.34), zlib1g" gives the words "libc6", "(>=", "2.34)," and "zlib1g". A name
-      // without a version keeps its comma unless it is last, hence the two comparisons. One
-      // matching holder is enough; a library that no package holds leaves named false and fails.
-      for (const std::string& word : depends) named |= word == holder || word == holder + ",";
-    }
-    EXPECT_TRUE(named) << library << " is not covered by Depends: "
-                       << control_field(package, "Depends");
-  }
+  expect_viewer(work.path("root/usr"));
+
+  // The viewer starting here does not show that Depends is complete: the machine that builds the
+  // package has the viewer's libraries anyway.
+  expect_dependencies_cover(package, program);
+  expect_dependencies_cover(package, work.path("root/usr/bin/quorval-view"));
 }
 
 }  // namespace
